In the MgLogicRoad InitRefusals test, undoing the car path and house list cases does not bring back the scene that SetUp made. Later refusals and the closing "all undone" start therefore run on a different scene. Restore the original lists, and have the closing start confirm it.

Each case in this table changes a setting, expects Init to refuse, and then calls `c.undo(*this)`. The undo functions for `$CAR_PATH_LINE` and `$CAR_PATH_CORNER` write paths of two points, and the one for `$BLOCKED_ELEMS` writes an empty list. SetUp probably gives three points to each path and a house at 2,1, so these three functions leave a reduced scene behind. The final check still passes because `Start()` only has to return something other than null, and a shorter path or a missing house does not prevent that.

The drift carries over from case to case. After the corner path case, `$CAR_PATH_CORNER` holds "32,0,180|64,32,270|", which is two points; with the middle point "44,20,225" back in place it holds three. After the "1,1|1,2|1,3|" case, the list is empty, so `START_ELEM_X` -3 and the cases after it are tried on a grid without houses. With "2,1|" restored, they run with the house in place. Their expected errors should not change, because one house at 2,1 is not what makes any of them refuse.

I write the original texts directly into the undo functions, since the table already spells out both directions of every change. Resetting the whole fixture for each case would also give a clean scene, but then the undo functions would have no purpose. It would also lose the check that the same quest recovers after a series of refusals.

The closing start has to check more than a non-null logic, or the same drift could return unnoticed. It now expects no errors, a 4 x 3 grid, start column 0, three points in each path and a house at 2,1 showing `mHousePicture`. That picture also shows that `BLOCK_BLOCKED_01` has its name back. With the present undo texts, the path sizes would be 2 and `GetCell(2, 1)->house` would be false, so these checks would catch the fault. I use `ASSERT_NE` for the start because the lines after it dereference `mLogic`.

@@ -532,17 +532,17 @@
          [](MgLogicRoadTest& t) { t.Exec("set_counter FIELD_W 4"); },
          {"The grid FIELD_W x FIELD_H must be at least 1 x 1. Found: 0 x 3"}},
         {[](MgLogicRoadTest& t) { t.Set("$CAR_PATH_LINE", ""); },
-         [](MgLogicRoadTest& t) { t.Set("$CAR_PATH_LINE", "32,0,180|32,64,180|"); },
+         [](MgLogicRoadTest& t) { t.Set("$CAR_PATH_LINE", "32,0,180|32,32,180|32,64,180|"); },
          {"The car path $CAR_PATH_LINE has no points"}},
         {[](MgLogicRoadTest& t) { t.Set("$CAR_PATH_CORNER", "5,5|"); },
-         [](MgLogicRoadTest& t) { t.Set("$CAR_PATH_CORNER", "32,0,180|64,32,270|"); },
+         [](MgLogicRoadTest& t) { t.Set("$CAR_PATH_CORNER", "32,0,180|44,20,225|64,32,270|"); },
          {"List $CAR_PATH_CORNER: the item \"5,5\" needs 3 numbers. Found: 2",
           "The car path $CAR_PATH_CORNER has no points"}},
         {[](MgLogicRoadTest& t) { t.Unname("BLOCK_BLOCKED_01"); },
          [](MgLogicRoadTest& t) { t.Rename("BLOCK_BLOCKED_01"); },
          {"Houses are listed in $BLOCKED_ELEMS but there is no picture BLOCK_BLOCKED_01"}},
         {[](MgLogicRoadTest& t) { t.Set("$BLOCKED_ELEMS", "1,1|1,2|1,3|"); },
-         [](MgLogicRoadTest& t) { t.Set("$BLOCKED_ELEMS", ""); },
+         [](MgLogicRoadTest& t) { t.Set("$BLOCKED_ELEMS", "2,1|"); },
          {"No road can be made from the start to the finish"}},
         {[](MgLogicRoadTest& t) { t.Exec("set_counter START_ELEM_X -3"); },
          [](MgLogicRoadTest& t) { t.Exec("set_counter START_ELEM_X 0"); },
@@ -561,7 +561,16 @@
         EXPECT_EQ(mQuest->mObjectCount, objects) << "no cell made: " << c.errors[0];
         c.undo(*this);
     }
-    EXPECT_NE(Start(), nullptr) << "all undone";
+    // The scene is SetUp's again: its counters, its lists and its names.
+    ASSERT_NE(Start(), nullptr) << "all undone";
+    EXPECT_EQ(TakeErrors(), Texts{});
+    EXPECT_EQ(mLogic->mWidth, 4);
+    EXPECT_EQ(mLogic->mHeight, 3);
+    EXPECT_EQ(mLogic->mStartColumn, 0);
+    EXPECT_EQ(mLogic->mPaths[Road::kLine].size(), 3u);
+    EXPECT_EQ(mLogic->mPaths[Road::kCorner].size(), 3u);
+    EXPECT_TRUE(mLogic->GetCell(2, 1)->house);
+    EXPECT_EQ(Object("ELEM_1").mImage, mHousePicture) << "the house at 2,1";
 }
 
 // A start inside the grid is that grid cell: the car, beside it, waits for
